When a JPEG file fails the structure check before its header is read, the reason is always "the JPEG file is truncated", even if nothing is missing from its end. A user then looks for an interrupted download or copy when the file is really damaged or empty.

The reason should fit the fault. A broken segment chain before the first scan should be reported as corruption, and an end-of-image marker before any scan as a file that holds no picture. Files that really were cut short should keep today's text, and intact JPEGs must load as before.

The check sits in `jpegIsComplete`, which returns a bool, and `readHeader` turns every false into the single text "the JPEG file is truncated". The function walks the segments from offset 2 to the first scan header, then searches backwards from the end of the file for FF D9. Only a failed search and a walk that runs out of bytes point to a file that was cut short. The walk also gives up for other reasons, and the bool loses the difference.

The first such reason is `data[pos] != 0xFF`. At that point the previous segment's length has led to a byte that is not a marker, so either the length or the bytes there are wrong. That is damage in the middle of the file, and the end may be perfectly intact. The function still returns false, so the user reads that the file is truncated.

The second is a segment length of 0 or 1. The length field counts its own two bytes, so anything below 2 is impossible. The present code adds it without looking: length 0 moves `pos` onto the two zero length bytes, and length 1 moves it onto the 0x01 byte. Neither is 0xFF, so the next step fails if enough bytes follow, and otherwise the loop ends. The answer is "truncated" in both cases.

The third is a length that is too large. `pos` jumps past `size`, the loop ends, and the `pos + 4 > size` test returns false. This case is ambiguous, because a file cut inside a long segment looks the same from the front. The last two bytes help to separate them: if the file still ends in FF D9, its tail is there, and the length is the likelier culprit.

The fourth is an end-of-image marker before any scan. The present range test, 0xD0 to 0xD9, treats it like a restart marker and steps over it. The smallest example is the four bytes FF D8 FF D9. With `size` 4 and `pos` 2, the condition `pos + 4 <= size` is 6 <= 4, so the loop never runs and the result is "truncated". Nothing has been cut from that file; it simply contains no picture.

A larger example shows the first case. Take FF D8, then FF E0 with length 00 10 and its 14 bytes of content, then 00 00 where the next marker belongs, then plenty of data ending in FF D9. The length is 16, so `pos` goes from 2 to 20, and `data[20]` is 0. Today that gives "the JPEG file is truncated". With the new walk the same byte gives "the JPEG file is corrupt: a segment does not start with a marker".

I considered returning an enum from the check and mapping it to texts in `readHeader`. That would spread one decision over two places and need a value for each fault, although the only use of the value is to pick a text. `Failure` already carries a reason for people, and the code here throws it directly. So the walk throws where it finds the fault, and `readHeader` just calls the check. Both the image loading and the preview code call `readHeader` and already have to cope with a `Failure` from it, so they need no change.

Dropping the check and relying on the decoder's own message is not an option either. The comment above the function says that libjpeg reports a missing end only as a warning, which does not always stop libvips' threaded pipelines. The check has to stay, and it should simply say what it finds. I keep that comment with the function that searches for the end marker, because that is the part it explains.

I split the work in two. `firstScanOf` walks the segments and either returns the offset of the scan marker or throws. `checkJpegIsComplete` takes that offset and searches backwards for the end marker. The split keeps the reasons about the segment chain out of the search, which still has only one way to fail. Both need to recognise FF D9 at a given position, so a small helper, `endsImageAt`, does that for the search and for the test on an overlong segment.

The loop condition has to become `pos + 2 <= size`. A marker needs two bytes, and only a marker with a length needs four. With the old condition, an end-of-image marker in the last two bytes is never examined, which is exactly the FF D8 FF D9 case. The price is a separate `pos + 4 > size` test before the length is read; when it fails, the file was cut in the length field and the loop breaks to the truncated text. If only one byte remains, the loop ends and the text is again "truncated".

The overlong test is `length > size - pos - 2`. The earlier test guarantees at least four bytes from `pos`, so the subtraction cannot wrap. I compare only the last two bytes of the file and do not search the segment for FF D9, because an EXIF segment can hold a thumbnail that is a complete JPEG with its own end marker. A search would find that marker in a file cut later in the same segment and wrongly call the file corrupt. A length that ends exactly at the end of the file stays "truncated", since the chain is sound as far as it goes.

The set of accepted files needs care. Lengths 0 and 1, overlong lengths and missing markers are all refused today, so only their texts change. The one file that gets further today has an end-of-image marker first and a complete scan after it: the old check steps over the marker and passes the file to the loader. The loader probably refuses it, since the image ends before its first scan, but that should be confirmed. In the new code it stops with "the JPEG file holds no picture". I add no new acceptance anywhere.

The backward search must cover the same bytes as before. The old loop tested `data[end]` for `end` down to `pos + 2`; in the new one `end` is one past the marker, so it runs from `size` down to `scan + 3` and looks at the same pairs. A file that stops right after FF DA has `size` equal to `scan + 2`, the loop body never runs, and the text is "truncated" as it is now. I also name the marker bytes, because moving the end of the standalone range from 0xD9 to 0xD8 would be easy to misread as bare hexadecimal.

Tests should pin the text for each fault: a non-marker byte after a valid segment, lengths 0 and 1, an overlong length in a file ending in FF D9, and FF D8 FF D9 alone. A good JPEG cut inside a header segment, inside the length field and inside the scan data should still give "the JPEG file is truncated". An intact JPEG, one with fill bytes before a marker, and one with extra bytes after its end marker should still pass the check.

@@ -13,6 +13,17 @@
 
 using vips::VImage;
 using vips_util::Failure;
+
+// The second bytes of the JPEG markers that the structure check tells apart (the first byte
+// is always 0xFF). All but StartOfScan stand alone; the markers not named here are followed
+// by a segment that starts with its length.
+namespace jpeg_marker {
+constexpr std::uint8_t Temporary = 0x01;
+constexpr std::uint8_t FirstRestart = 0xD0;  // the eight restart markers go up to 0xD7
+constexpr std::uint8_t StartOfImage = 0xD8;
+constexpr std::uint8_t EndOfImage = 0xD9;
+constexpr std::uint8_t StartOfScan = 0xDA;
+}  // namespace jpeg_marker
 
 const char* loaderOf(Format format)
 {
@@ -71,35 +82,67 @@
         throw Failure("the picture is larger than " + std::to_string(maxPixels()) + " pixels");
 }
 
-// A JPEG file ends its compressed data with an end-of-image marker; within the data an 0xFF
-// byte is always followed by 0x00 or a restart marker. So a file without FF D9 after its
-// first scan header was cut short. (libjpeg notices too, but reports it only as a warning
-// that does not always stop libvips' threaded pipelines.)
-bool jpegIsComplete(const std::uint8_t* data, std::size_t size)
+// Whether the two bytes just before `end` are an end-of-image marker.
+bool endsImageAt(const std::uint8_t* data, std::size_t end)
+{
+    return end >= 2 && data[end - 2] == 0xFF && data[end - 1] == jpeg_marker::EndOfImage;
+}
+
+// Where the marker of a JPEG file's first scan is. Up to there the file is a chain of
+// segments, each with a length that leads to the next marker. A broken chain is damage and
+// not a sign that the file was cut short, so the two fail with different reasons.
+std::size_t firstScanOf(const std::uint8_t* data, std::size_t size)
 {
     std::size_t pos = 2;
-    while (pos + 4 <= size) {
+    while (pos + 2 <= size) {
         if (data[pos] != 0xFF)
-            return false;
+            throw Failure("the JPEG file is corrupt: a segment does not start with a marker");
         const std::uint8_t marker = data[pos + 1];
         if (marker == 0xFF) {
             ++pos;  // fill byte
             continue;
         }
-        if (marker == 0xDA)
-            break;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
+        if (marker == jpeg_marker::StartOfScan)
+            return pos;
+        // The image ends before any scan: nothing was cut off, there is just nothing in it.
+        if (marker == jpeg_marker::EndOfImage)
+            throw Failure("the JPEG file holds no picture");
+        if (marker == jpeg_marker::Temporary ||
+            (marker >= jpeg_marker::FirstRestart && marker <= jpeg_marker::StartOfImage)) {
             pos += 2;
             continue;
         }
-        pos += 2 + (std::size_t(data[pos + 2]) << 8 | data[pos + 3]);
-    }
-    if (pos + 4 > size)
-        return false;
-    for (std::size_t end = size - 1; end > pos + 1; --end)
-        if (data[end] == 0xD9 && data[end - 1] == 0xFF)
-            return true;
-    return false;
+        if (pos + 4 > size)
+            break;  // cut before the end of the segment's length
+        const std::size_t length = std::size_t(data[pos + 2]) << 8 | data[pos + 3];
+        // The length counts its own two bytes.
+        if (length < 2)
+            throw Failure("the JPEG file is corrupt: a segment has an impossible length");
+        if (length > size - pos - 2) {
+            // A file that still has its end marker was not cut: then the length is wrong.
+            // Only the very last bytes tell, as a thumbnail within the segment has an end
+            // marker of its own.
+            if (endsImageAt(data, size))
+                throw Failure("the JPEG file is corrupt: a segment runs past the end of the file");
+            break;
+        }
+        pos += 2 + length;
+    }
+    throw Failure("the JPEG file is truncated");
+}
+
+// A JPEG file ends its compressed data with an end-of-image marker; within the data an 0xFF
+// byte is always followed by 0x00 or a restart marker. So a file without FF D9 after its
+// first scan header was cut short. (libjpeg notices too, but reports it only as a warning
+// that does not always stop libvips' threaded pipelines.) Throws Failure with the reason
+// when the file is cut short or damaged before its first scan.
+void checkJpegIsComplete(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t scan = firstScanOf(data, size);
+    for (std::size_t end = size; end > scan + 2; --end)
+        if (endsImageAt(data, end))
+            return;
+    throw Failure("the JPEG file is truncated");
 }
 
 }  // namespace
@@ -115,8 +158,8 @@
     } else if (format == Format::CameraRaw) {
         info = readCameraRawHeader(data, size);
     } else {
-        if (format == Format::Jpeg && !jpegIsComplete(data, size))
-            throw Failure("the JPEG file is truncated");
+        if (format == Format::Jpeg)
+            checkJpegIsComplete(data, size);
         const char* loader = loaderOf(format);
         if (!loader)
             throw Failure("not a supported image format");
